In the word search, the help button names a word still to be found and says whether it runs across or down. Clicking it again for the same word changes nothing, so a pupil who still cannot see the word in a large grid gets no further help. A second click for the same word should also mark the box of its first letter, in the colour the instruction line takes for the hint. The hint text stays as it is. The mark must survive a refused try that starts on that box, and must not hide the red of a start already chosen.

picAide_Click takes the first word in block order that is not yet in lstMots, writes a sentence with the word and its direction in lblConsigne, and sets the two colours of that line. Nothing depends on whether the sentence is already there, so a second click sets the same caption and the same colours again. For a pupil who has read the hint and still cannot find the word, the button has nothing more to give.

The natural next step is the place of the word, and MotCaché already holds it in début, the cell of the first letter. Marking only that box still leaves the pupil the work of reading the word and clicking its last letter. I paint it with QBColor(13), the background the instruction line takes for a hint, so that the sentence and the box are visibly linked.

I need to know that the hint for this word is already on screen. A counter would be a new member in the class header, and it would have to be reset whenever the hinted word changes. The caption of lblConsigne already carries that information. If it equals the sentence for the current word, this click is a repeat. Any other caption, such as an instruction or the hint for another word, means that the sentence comes first. I build the sentence in one small function so that the comparison and the display cannot drift apart. The grid check refuses a word that appears twice, so two words cannot share a sentence.

A half-second flash of the box would be the other choice, since it leaves no colour behind. However, it needs a wait during which clicks still arrive, and a child who looks away misses it. A lasting mark is simpler and more useful, provided that the code which repaints the start box respects it.

That code is the part that has to change. lblLet_Click saves the box's colour in couleurDébut_ before turning it red, but only state 2 of ouiMessage puts that colour back. States 3 and 6 work out grey or white from CasesTrouvées, which would wipe the mark after one refused try. I let states 2, 3 and 6 all restore couleurDébut_ through reprendDébut, where a negative argument now means the saved colour. State 4, the repeated word, passes 7, the grey that the box already has according to the present comment. For an unmarked box the saved colour should be the same white or grey as before, since the letter boxes are designed white. CasesTrouvées is a public member, so I leave it alone even though ouiMessage stops reading it.

There is one more overlap: the pupil may have chosen the right first letter already and then ask for help twice. Painting the box at that moment would hide the red of the selection. In that case I store the hint colour in couleurDébut_ instead, so the box stays red and the mark appears if the try is refused.

Take the word "chat" with sens 1 and début 23. Today the first click shows "Cherche le mot < chat > horizontalement." after a line break, and the second click leaves the screen identical. With the new lines the first click does the same, and the second paints box 23 with colour 13. Suppose the pupil then starts on box 23, not yet part of a found word, and ends on a wrong letter, which opens state 6. The present lines would repaint box 23 with QBColor(15), whereas the new lines give it back colour 13.

A test should pin down that one click on picAide leaves box 23 untouched, that two clicks mark it without altering the caption, and that closing states 2, 3 and 6 keeps the mark. It should also click help twice while box 23 is the chosen start, expecting red until the message is closed and colour 13 afterwards. An unmarked start should still return to white or grey. Finding the word probably paints over the mark along with its other boxes, which the same test can confirm.

@@ -17,6 +17,15 @@
 namespace {
 
 using platform::QBColor;
+
+// The standard colour of a hint: the instruction line's back and the box of the first letter.
+constexpr int kCouleurIndice = 13;
+
+// The hint for a word: its letters and its direction.
+QString texteIndice(const validateur::MotCaché& m) {
+  return QStringLiteral("\nCherche le mot < ") + m.mot + QStringLiteral(" >") +
+         (m.sens == 1 ? QStringLiteral(" horizontalement.") : QStringLiteral(" verticalement."));
+}
 
 } // namespace
 
@@ -137,8 +146,8 @@
   if (!commencé_ || enPause_ || boîteAffichée() || k < 0 || k >= NbCases() || !lblLet(k).Enabled())
     return;
   if (DébutChoisi == 0) {
-    // The start may be a cell of a word already found, so its colour is saved before it turns red;
-    // state 2 of ouiMessage puts it back.
+    // The start may be a cell of a word already found, or the one the help marked, so its colour is
+    // saved before it turns red; states 2, 3 and 6 of ouiMessage put it back.
     couleurDébut_ = lblLet(k).BackColor();
     lblLet(k).setBackColor(QBColor(12));
     DébutChoisi = 1;
@@ -217,28 +226,24 @@
   DébutChoisi = 0;
 }
 
-// Closes the message and frees the selection. A negative colour leaves the start box as painted,
-// which suits a repeated word, already grey.
+// Closes the message and frees the selection. A negative colour gives the start box back the one it
+// had before the click, the mark of the help included.
 void CherchMo::reprendDébut(int couleur) {
   fermeBoîte();
-  if (couleur >= 0)
-    lblLet(PremièreLettre).setBackColor(QBColor(couleur));
+  lblLet(PremièreLettre).setBackColor(couleur < 0 ? couleurDébut_ : QBColor(couleur));
   DébutChoisi = 0;
 }
 
 void CherchMo::ouiMessage(int16_t état) {
   switch (état) {
   case 2:
-    fermeBoîte();
-    lblLet(PremièreLettre).setBackColor(couleurDébut_);
-    DébutChoisi = 0;
-    break;
   case 3:
   case 6:
-    reprendDébut(CasesTrouvées.value(PremièreLettre) == 1 ? 7 : 15);
+    reprendDébut(-1);
     break;
   case 4:
-    reprendDébut(-1);
+    // A repeated word stays grey.
+    reprendDébut(7);
     break;
   case 5:
     termine(Fin::Suite);
@@ -249,7 +254,8 @@
 }
 
 // Names the first word in block order that is not yet in lstMots, so repeated clicks give the same
-// hint until that word is found. When none is left, the instruction stays unchanged.
+// hint until that word is found. A click while that hint is on screen also marks the box of the
+// word's first letter. When none is left, the instruction stays unchanged.
 void CherchMo::picAide_Click() {
   if (!picAide.Enabled() || boîteAffichée())
     return;
@@ -259,9 +265,17 @@
       trouvé = trouvé || lstMots.List(i) == m.mot;
     if (trouvé)
       continue;
-    lblConsigne.setCaption(QStringLiteral("\nCherche le mot < ") + m.mot + QStringLiteral(" >") +
-                           (m.sens == 1 ? QStringLiteral(" horizontalement.") : QStringLiteral(" verticalement.")));
-    lblConsigne.setBackColor(QBColor(13));
+    const QString indice = texteIndice(m);
+    if (lblConsigne.Caption() == indice) {
+      // A start already chosen there stays red: the mark shows once the selection is freed.
+      if (DébutChoisi == 1 && PremièreLettre == m.début)
+        couleurDébut_ = QBColor(kCouleurIndice);
+      else
+        lblLet(m.début).setBackColor(QBColor(kCouleurIndice));
+      return;
+    }
+    lblConsigne.setCaption(indice);
+    lblConsigne.setBackColor(QBColor(kCouleurIndice));
     lblConsigne.setForeColor(QBColor(14));
     return;
   }
